The debugger model's checks on the running machine all sit in `StackAndBreakPoints`. One failed assertion there ends everything after it, and each section starts from whatever breakpoints the section before left behind, so a failure says little about which behaviour broke. We want separate tests for the stack and file names, toggling, a label's line, and reloading, each starting from a fresh machine and model, with no existing check lost. The tests should also pin what the breakpoint file holds for a label's line, and that the change listener hears of toggles as well as reloads.

`StackAndBreakPoints` builds one `CWatchMachine`, provides the `IVM`, makes the `DP` folder and runs the script. At mark 1 it creates one `CModel` and uses that model for everything: the stack snapshot, the file names, toggling, the label's line, reading the breakpoint file and the reload that is heard once. These are separate behaviours, and only the order of the text holds them together.

The first cost is how failures spread. The `ASSERT_` macros return from the function they stand in, which here is the lambda passed to `machine.Run`. If `ASSERT_EQ(model.GetBreakPoints().GetCount(), 1)` fails right after the first toggle, the lambda ends at that point. The label and reload checks then never run, and the report shows one failed test with no word on whether reloading still works.

The second cost is the shared state. The label section starts with an empty list only because the toggling section has just removed its breakpoint, and the section on reading the file starts with the label's breakpoint still in the list. Someone who reorders or extends one section changes what the next one tests, without any sign of it in the code.

The shared part is small: the machine, the `IVM` registration, the folder, the mark filter, the model and the `stops` count. I put it into a fixture that keeps the suite name `DebuggerModel`, with a method `AtFirstMark` that runs the script and calls the test's own check with the model and the context. The `stops` check moves there too, so every test still fails if the script never reaches mark 1.

I considered keeping one machine and building a new `CModel` per section inside the same stop. That would empty the live list, but the breakpoint file lives in the machine's folder and would carry over, and a failed assertion would still end the rest. A machine per test costs an extra script run each time, which I accept because it gives real independence. googletest constructs the fixture anew for every `TEST_F`, so the folder is new as well.

The fixture holds `machine` and a reference `file` to its debug information under the names the existing code uses. The checks inside the sections can therefore stay as they are, at the same indentation. `file` is initialised from `machine.DebugFile()`, so it has to be declared after `machine`, since members are initialised in declaration order. `AtFirstMark` takes a `std::function`, which is why `<functional>` is included.

The stack and the file names stay together in `StackAndFileNames`. Both only query the model and neither touches a breakpoint, so neither can disturb the other. The remaining sections change the list or the file, and each becomes a test of its own.

Splitting must not weaken anything, and the reload section needs care here. Today it runs while the label's breakpoint from the previous section is in the list, so its expected count of 2 also shows that a reload replaces the list instead of adding to it. On a fresh model that evidence would silently disappear. `ReloadFromFile` therefore toggles a breakpoint at `fill:` first and asserts a count of 1. With two usable records in the file, a reload that only appended would give 3 and fail.

The same applies to the section that counts notifications. It currently starts with one disabled breakpoint left by the earlier toggle. `ReloadIsHeardOnce` sets up that state openly, by toggling a breakpoint at `look` and then disabling it before the listener is installed, so the reload still replaces a list that is not empty. It also computes `look` and `line` itself, because they no longer come from code above it.

The label section has a gap of its own. It checks the count, the line and the code offset in the live list, but never the breakpoint file. The interesting point is that the line and the offset come from different source lines, so the file should name the label's own line. If `fill:` were on 0-based line 40, the file should hold `code.asm`, `41`, `1`, an empty condition and `0`, each ended by CR LF. Under the present checks, a file that said 40 would pass.

I place that check after the two refused toggles, at line 100000 and at file 3. One comparison then covers both matters: the label's record is written correctly, and neither refused position leaves a record behind. The model's header says that a breakpoint is made only where the position has code and that the file follows, so this expectation rests on the stated behaviour.

The other gap is the listener. `SetOnBreakPointsChanged` is used only for the reloads, although the breakpoint list promises a call after every change of the enabled offsets, and whoever narrows the machine's trace depends on that. If a toggle stopped notifying, the list and the file would still look right and the present test would pass, while a trace narrowed to stale offsets could miss the new breakpoint.

`ListenerHearsOfToggles` copies the enabled offsets into `heard` inside the callback. I compare those contents and do not count calls, because the header promises a call after each change but gives no exact number for a toggle. Suppose the breakpoint at `look` has offset 60 and the one at the label has offset 24. After both toggles `heard` must be 24, 60, because the offsets are sorted. After disabling `look` it must be 24, and after removing the label's breakpoint it must be empty. The expected pair is built with `std::min` and `std::max`, so the test does not depend on which line comes first in the code.

The callback refers to locals of the check, while the model belongs to `AtFirstMark` and outlives them by a moment. That is harmless as long as destroying the model notifies nobody. Its destructor is defaulted, and the existing `changes` counter already relies on the same order, so nothing new is assumed. The test name `StackAndBreakPoints` goes away, so a filter that spells it out in full would need the new names, whereas one on the suite `DebuggerModel` keeps working.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,36 @@
     return static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-TEST(DebuggerModel, StackAndBreakPoints)
-{
+// Each test runs the watch script in a folder of its own and starts from
+// a model without breakpoints.
+class DebuggerModel : public testing::Test {
+protected:
+    using Check = std::function<void(dpanalysis::CModel& model, dpanalysis::CDebugVM& context)>;
+
+    // Calls check once, with the script stopped at mark 1.
+    void AtFirstMark(const Check& check)
+    {
+        machine.Machine().MainSystem().provided.emplace_back(IID_IVM, static_cast<IVM*>(&machine.Machine().VM()));
+        machine.Machine().Folder().MakeHostFolder("DP");
+        int stops = 0;
+        machine.Run([&](dpanalysis::CDebugVM& context, int mark) {
+            if (mark != 1)
+                return;
+            ++stops;
+            dpanalysis::CModel model(&file);
+            ASSERT_TRUE(model.Initialize());
+            check(model, context);
+        });
+        EXPECT_EQ(stops, 1);
+    }
+
     dpanalysistest::CWatchMachine machine;
-    machine.Machine().MainSystem().provided.emplace_back(IID_IVM, static_cast<IVM*>(&machine.Machine().VM()));
-    machine.Machine().Folder().MakeHostFolder("DP");
-    int stops = 0;
-    machine.Run([&](dpanalysis::CDebugVM& context, int mark) {
-        if (mark != 1)
-            return;
-        ++stops;
-        debugfile::CDebugFile& file = machine.DebugFile();
-        dpanalysis::CModel model(&file);
-        ASSERT_TRUE(model.Initialize());
+    debugfile::CDebugFile& file = machine.DebugFile();
+};
+
+TEST_F(DebuggerModel, StackAndFileNames)
+{
+    AtFirstMark([&](dpanalysis::CModel& model, dpanalysis::CDebugVM&) {
         model.GetStackInfo().Refresh();
         std::vector<std::string> names;
         for (const auto& frame : model.GetStackInfo().GetFrames())
@@ -69,7 +87,12 @@
         EXPECT_EQ(model.GetFileName(1), "");
         EXPECT_EQ(model.IndexOfFile("code.asm"), 0);
         EXPECT_EQ(model.IndexOfFile("CODE.asm"), -1);
-
+    });
+}
+
+TEST_F(DebuggerModel, ToggleAndEnable)
+{
+    AtFirstMark([&](dpanalysis::CModel& model, dpanalysis::CDebugVM& context) {
         // Toggled twice: nothing left, in the list or the file.
         const int look = LineOf(file, "PUSH 1 CALLHLL");
         model.ToggleBreakPoint(0, look);
@@ -82,7 +105,12 @@
         model.ToggleBreakPoint(0, look);
         EXPECT_EQ(model.GetBreakPoints().GetCount(), 0);
         EXPECT_EQ(machine.Machine().Folder().ReadHostFile("DP/BreakPointFile.txt"), "");
-
+    });
+}
+
+TEST_F(DebuggerModel, LineWithoutCode)
+{
+    AtFirstMark([&](dpanalysis::CModel& model, dpanalysis::CDebugVM&) {
         // A label's line has no code: the line above it lends its own.
         const int label = LineOf(file, "fill:");
         int above = -1;
@@ -95,6 +123,19 @@
         model.ToggleBreakPoint(0, 100000);
         model.ToggleBreakPoint(3, label);
         EXPECT_EQ(model.GetBreakPoints().GetCount(), 1);
+        // The file names the label's own line, and nothing of the refused.
+        EXPECT_EQ(machine.Machine().Folder().ReadHostFile("DP/BreakPointFile.txt"),
+                  "code.asm\r\n" + std::to_string(label + 1) + "\r\n1\r\n\r\n0\r\n");
+    });
+}
+
+TEST_F(DebuggerModel, ReloadFromFile)
+{
+    AtFirstMark([&](dpanalysis::CModel& model, dpanalysis::CDebugVM&) {
+        const int look = LineOf(file, "PUSH 1 CALLHLL");
+        // Made before the reload, which does not keep it.
+        model.ToggleBreakPoint(0, LineOf(file, "fill:"));
+        ASSERT_EQ(model.GetBreakPoints().GetCount(), 1);
 
         // From the file: two of one position make two, a name the debug
         // information does not know stays in the file only; a toggle
@@ -112,6 +153,17 @@
         EXPECT_FALSE(model.GetBreakPoints().Get(0).enabled);
         EXPECT_EQ(machine.Machine().Folder().ReadHostFile("DP/BreakPointFile.txt"),
                   "code.asm\r\n" + line + "\r\n0\r\n\r\n0\r\nother.asm\r\n1\r\n1\r\n\r\n0\r\n");
+    });
+}
+
+TEST_F(DebuggerModel, ReloadIsHeardOnce)
+{
+    AtFirstMark([&](dpanalysis::CModel& model, dpanalysis::CDebugVM&) {
+        const int look = LineOf(file, "PUSH 1 CALLHLL");
+        const std::string line = std::to_string(look + 1);
+        // The reload finds a disabled breakpoint in the list.
+        model.ToggleBreakPoint(0, look);
+        model.ToggleEnabled(0, look);
 
         // A reload narrows the machine's trace once, whatever the number of
         // records; a file refused for its size leaves the list as it was.
@@ -131,7 +183,29 @@
         EXPECT_EQ(model.GetBreakPointFile().GetPoints().size(), 3u);
         EXPECT_EQ(changes, 1);
     });
-    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DebuggerModel, ListenerHearsOfToggles)
+{
+    AtFirstMark([&](dpanalysis::CModel& model, dpanalysis::CDebugVM&) {
+        const int look = LineOf(file, "PUSH 1 CALLHLL");
+        const int label = LineOf(file, "fill:");
+        std::vector<int> heard;
+        model.SetOnBreakPointsChanged([&] {
+            const auto offsets = model.GetBreakPoints().GetEnabledOffsets();
+            heard.assign(offsets.begin(), offsets.end());
+        });
+        model.ToggleBreakPoint(0, look);
+        model.ToggleBreakPoint(0, label);
+        ASSERT_EQ(model.GetBreakPoints().GetCount(), 2);
+        const int first = model.GetBreakPoints().Get(0).codeOffset;
+        const int second = model.GetBreakPoints().Get(1).codeOffset;
+        EXPECT_EQ(heard, (std::vector<int>{std::min(first, second), std::max(first, second)}));
+        model.ToggleEnabled(0, look);
+        EXPECT_EQ(heard, (std::vector<int>{second}));
+        model.ToggleBreakPoint(0, label);
+        EXPECT_TRUE(heard.empty());
+    });
 }
 
 } // namespace
